The errors that a game object throws for a bad layer, a component put on a destroyed object or a refused parent are hard to trace. Prefab copies share their names, so a bare name rarely says which object is meant, and the layer and cross-scene errors name no object at all. Make these messages identify each object by its slash-separated path from the top of the scene, with the sibling index in brackets where its name is empty or shared with a sibling. Refused parenting should name both objects, and self-parenting should say so. Exception types and conditions stay the same.

Four failures in this code throw with a message meant for whoever wrote the faulty call. `SetLayer` throws `std::out_of_range` for a layer below 0 or from 32 upwards, `Attach` throws `std::logic_error` when the object is destroyed, and `SetParent` throws `std::invalid_argument` for a cycle and for a parent in another scene. The conditions are right. What the messages lack is enough information to find the object concerned.

Two of the messages name no object at all. The layer message gives only the number and the range, and the cross-scene message is the fixed text "cannot parent across scenes". The other two print `name_`, which is a weak identifier here. `Scene::Instantiate` builds a fresh copy of a template each time, so a scene easily holds many objects with the same name.

The tree already holds a better identifier, because an object is owned by its parent's `children_` or by the scene's `roots_`. Its chain of parents therefore gives a path from the top of the scene. `Transform::Find` already documents "a/b" as a way to walk child names, so I use the slash as the separator. Somebody reading an error then sees a notation that the engine uses elsewhere.

Names alone do not settle the matter, because two siblings may both be called Door. I therefore put the sibling index in brackets after a name that another sibling shares. The index is the position in the whole sibling list, not a count among the objects with the same name. That makes it the same kind of number that `Scene::Root` and `Transform::GetChild` take, so a developer can use it directly while debugging. An empty name gets the index too, since otherwise that step of the path would be blank.

I considered printing the index at every step. That would be simpler, because no names would need comparing, but it would clutter the common case. It would also alter the text for a uniquely named object at the top of the scene, whose message from `Attach` can otherwise stay exactly as it is. Showing the index only where the name is not enough keeps ordinary paths short and makes a bracket meaningful.

A public path accessor on `GameObject` would be another route, but it needs a declaration in the header, and only the throwing functions here need the path. File-local helpers in an unnamed namespace are enough. They are not friends of the class, so they use the public `Parent()`, `Children()`, `Name()` and `scene()`, together with `RootCount()` and `Root()` on the scene. No access rule has to be loosened for them.

I split the work into three small functions. `ForEachSibling` hides the difference between a parent's children and the scene's roots, so the comparison of names is written once. `PathStep` turns one object into its name, with the index if needed. `PathOf` collects the steps while climbing through `Parent()` and then joins them in reverse, so the top-level object comes first.

Take an object Level at the top of a scene, with the children Door, Lamp and Door in that order, and call `SetLayer(40)` on the last one. Today the message is "layer 40 is not in 0..31", which fits any object in the game. With the path it becomes "layer 40 is not in 0..31 for object 'Level/Door[2]'". The same call on Lamp ends with 'Level/Lamp', because no sibling shares that name.

The cycle check in `SetParent` deserves some care. Its walk starts at `parent` itself, so handing an object to itself lands in the same branch and is reported as "under its own descendant", which is not what happened. Once the message names both objects, that wording would claim that an object is its own descendant. I therefore test whether `parent == this` inside the branch and say "under itself" in that case.

For a true cycle, suppose Arm contains Hand, Arm is at the top level, and Arm is moved under Hand. The present message is "cannot parent 'Arm' under its own descendant". The new one is "cannot parent 'Arm' under its own descendant 'Arm/Hand'", so the beginning is unchanged and the target is now known. Moving Arm under Arm gives "cannot parent 'Arm' under itself". The cross-scene message keeps its beginning as well, and then names the moved object and the refused parent.

An object might be missing from the list in which its siblings are searched, for instance while the scene is still putting it in place or already taking it out. I have not confirmed that any of these errors can be raised at such a moment, but an error path should not depend on it. `PathStep` starts with an index of -1 and returns the bare name when the search does not find the object, so no meaningless "[-1]" can appear in a message.

Cost is not a concern, because the paths are built only inside the throw expressions. `SetLayer` is called throughout the game content when objects are built, and a valid layer still costs the same two comparisons and one assignment. On failure, the helper reads the sibling list at each level up to the root. That is acceptable for an error that points to a programming mistake.

Callers keep what they can reasonably rely on. The exception types are the same, each check fires under the same condition and in the same order, and the object is still untouched when the exception leaves. Only the text differs. Code that compares the whole layer or cross-scene message would notice, as would code that expects the descendant wording for self-parenting. A search for such comparisons in the tests is worth doing, although matching full exception texts is probably rare.

Tests should pin the exact texts for a few small trees. One needs a unique nested name, which shows no bracket, and one needs two siblings with the same name, where both show their own index. Others should cover two top-level objects with the same name, which exercises the scene's root list, and a child with an empty name. For `SetParent`, the self, descendant and cross-scene cases each need a check on the message and on the parent being unchanged afterwards.

@@ -4,15 +4,69 @@
  * `SetParent` work out the second flag and, when it changes, hand it to `PropagateActive`, which
  * has the scene wake, enable or disable behaviours down the tree. An object is owned by its
  * parent's `children_` or by the scene's `roots_`, so changing parent moves that ownership too.
+ * Errors name an object by its place in the tree (see `PathOf`), since many objects share a name.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls `visit(sibling, index)` for each object in the list `object` belongs to: its parent's
+// children, or the scene's roots when it is at the top level. `object` itself is visited too.
+template <class Visit>
+void ForEachSibling(const GameObject& object, Visit visit) {
+    if (const GameObject* parent = object.Parent()) {
+        const auto& list = parent->Children();
+        for (std::size_t i = 0; i < list.size(); ++i)
+            visit(*list[i], static_cast<int>(i));
+    } else {
+        const Scene& scene = object.scene();
+        for (int i = 0; i < scene.RootCount(); ++i)
+            visit(scene.Root(i), i);
+    }
+}
+
+// One step of a path: the name, followed by the sibling index in brackets when the name does not
+// tell the object from its siblings (another one shares it, or it is empty).
+std::string PathStep(const GameObject& object) {
+    int index = -1;
+    bool needsIndex = object.Name().empty();
+    ForEachSibling(object, [&](const GameObject& sibling, int i) {
+        if (&sibling == &object)
+            index = i;
+        else if (sibling.Name() == object.Name())
+            needsIndex = true;
+    });
+    // An object that is in no list at the moment has no index to show.
+    if (!needsIndex || index < 0)
+        return object.Name();
+    return object.Name() + "[" + std::to_string(index) + "]";
+}
+
+// Where the object is in its scene, from the top level down: "Level/Door[2]/Handle". For error
+// messages only; it reads the sibling list of every ancestor.
+std::string PathOf(const GameObject& object) {
+    std::vector<std::string> steps;
+    for (const GameObject* o = &object; o; o = o->Parent())
+        steps.push_back(PathStep(*o));
+    std::string path;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        if (it != steps.rbegin())
+            path += '/';
+        path += *it;
+    }
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -25,7 +79,8 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer >= 32)
-        throw std::out_of_range("layer " + std::to_string(layer) + " is not in 0..31");
+        throw std::out_of_range("layer " + std::to_string(layer) + " is not in 0..31 for object '" +
+                                PathOf(*this) + "'");
     layer_ = layer;
 }
 
@@ -37,7 +92,7 @@
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
     if (destroyed_)
-        throw std::logic_error("cannot add a component to destroyed object '" + name_ + "'");
+        throw std::logic_error("cannot add a component to destroyed object '" + PathOf(*this) + "'");
     // Until this line the component has no owner, so its constructor must not use `gameObject()`,
     // `transform()` or `scene()`.
     component->owner_ = this;
@@ -106,11 +161,17 @@
         return;
     // The walk starts at `parent` itself, so this also refuses an object as its own parent. A
     // cycle would make the tree own itself.
-    for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this)
-            throw std::invalid_argument("cannot parent '" + name_ + "' under its own descendant");
+    for (GameObject* p = parent; p; p = p->parent_) {
+        if (p != this)
+            continue;
+        if (parent == this)
+            throw std::invalid_argument("cannot parent '" + PathOf(*this) + "' under itself");
+        throw std::invalid_argument("cannot parent '" + PathOf(*this) +
+                                    "' under its own descendant '" + PathOf(*parent) + "'");
+    }
     if (parent && parent->scene_ != scene_)
-        throw std::invalid_argument("cannot parent across scenes");
+        throw std::invalid_argument("cannot parent across scenes: '" + PathOf(*this) +
+                                    "' under '" + PathOf(*parent) + "'");
     // World values depend on the parent chain, so they are read before the object leaves it.
     const glm::vec3 pos = transform_.Position();
     const glm::quat rot = transform_.Rotation();
